The stack reads the transfer and call-pulling request records by layout, but only the record of request 224 has a layout test, and that test compares nothing but the order of neighbouring members. A member that pushes later ones to new offsets passes it, and so does one added at the end. Please have the tests pin where the members lie in the records of requests 212, 213, 227 and 224, from the base words to the record's size. A failure should name the misplaced member, because a shifted record would hand the stack wrong values without any compile error.

The stack reads request records by layout: after the virtual-table pointer it finds the base's `reserved` word and the `id`, then the subclass's members. These request records are the daemon's own definitions, so nothing in the compiler ties them to what the stack expects. If somebody reorders a class or slips a member into it, the daemon still builds, and the stack simply reads other bytes.

Today the one test that looks at this is `CallPullingDataTest`. It collects the members' addresses in an array of `const void*`, starting with `record.id`, and checks with `EXPECT_LT` that each address is greater than the one before. Its own comment admits the limit: it checks order only, not exact offsets, so a member put between two others passes, while a swap fails.

The other request records have the same dependency on layout. The tests for requests 212, 213 and 227 probably compare members by name after a dispatch, and a comparison by name cannot notice a moved member, because the compiler resolves the name to the new offset for the constructor and the test alike. The handler, the constructor and the expectation would all agree with each other and disagree with the stack.

`AcceptTransferData` makes a good example. Take a target with 8-byte pointers and 4-byte `int`. The virtual-table pointer takes offsets 0 to 7, `reserved` is at 8, `id` at 12, `session` at 16, `accept` at 20 and `statusCode` at 24. If the class declared `statusCode` before `accept`, `statusCode` would move to 20 and `accept` to 24. No check on that record's layout exists at present. With the new check, `accept` is expected directly after `session`, at 20, is found at 24, and the failure names `accept`.

The second example is the gap in the existing test. On the same target, with a 32-byte `std::string`, `codec` in `CallPullingData` lies at 124 and ends at 128, and `reservedNumber` starts at 128. Suppose a new `int` is declared between them. `reservedNumber` moves to 132 and everything after it may move too, yet every address still increases, so the present loop passes. The new check expects `reservedNumber` at 128, finds it at 132, and fails.

The rule I want is therefore that each member starts where the previous one ends, rounded up to its own alignment. That is how these plain members are laid out, and it needs only `sizeof` and `alignof`, which a small template can take from the member itself. `MemberAt` records a name, an address, a size and an alignment, and `ExpectLayout` walks the list.

The obvious alternative is a table of literal offsets such as 16, 24 and 56. I decide against it because the numbers depend on the pointer width and on the standard library's `std::string`, so they would hold for one build and break on another. The rounding rule gives the correct offset on each. `offsetof` is also tempting, but these classes have virtual functions and are not standard-layout, so its use there is only conditionally supported. Subtracting addresses within a live record avoids that question.

`ExpectLayout` also covers the base. It starts with the end of the virtual-table pointer, `sizeof(void*)`, and checks `reserved` and `id` itself before the members the caller lists. The old array began at `id` and left out `reserved`, and the words before `handle` matter as much as the ones after it. Keeping them inside the helper means that each test lists only the members its own record adds.

After the last member, the helper compares the record's size with the end of that member, rounded up to the record's alignment. Without this, a member appended to the class would go unnoticed, since no listed member moves. For `CancelCallTransferData` on the 8-byte target, `session` ends at 24 and the size is 24. An extra `int` at the end would raise the size to 32 while the helper still expects 24, so that fails as well.

One case remains that passes, and I want the comment to say so instead of promising too much. A new member small enough to fit into existing padding, for example a `bool` right after `videoPortZero`, moves nothing and changes no size. The stack's view of the known members is unaffected by it, so I accept that case.

I compute `end` from the member's actual offset, not from the expected one. If one inserted member pushes the rest along, only the first displaced member is then reported in the usual case, rather than every member behind it. A swap may still produce several failures, which is fine because each message carries a member name. The present message gives only an index such as "member 7", which somebody has to count out by hand.

No existing check gets weaker. If a member's offset equals the rounded-up end of its predecessor, it is greater than the predecessor's address, so the old ordering assertion follows from the new one for all the members in the old array, including the step from `id` to `handle`. The test keeps its suite name and its test name, and the comment above it about the dialog's identifiers remains true.

The new tests sit beside the request each record belongs to, and they use plain `TEST`, since a record can be built without intake, the stack or the log capture. Their constructor arguments are arbitrary, because only places are compared. For `CallTransferData` the list matters most around `reservedText` and `targetUri`: both are strings of the same size, so exchanging them would keep the record's size and leave only the offsets to give it away.

What else has to change is small. The helper takes a `std::vector<Member>`, so `<vector>` has to be included directly, and the opening comment should mention that layout is tested here too. Everything the checks expect follows from the record definitions as they stand: the declared order in all four classes is the order I list, and there is no further member in any of them, so the tests should pass without touching the records.

@@ -1,5 +1,6 @@
 // Transfer and call pulling: requests 212, 213, 227 and 224 through intake to the record the stack receives,
-// and notifications 10008 and 10009 from the stack's records, checked as written bytes.
+// and notifications 10008 and 10009 from the stack's records, checked as written bytes. The layout of the four
+// request records, by which the stack reads them, is checked beside each request.
 #include <gtest/gtest.h>
 
 #include <android/log.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stack/transfer.h"
 #include "tests/support/stack_fixture.h"
@@ -16,6 +18,41 @@
 
 using wire::Len;
 using wire::Var;
+
+// One member of a record: its name, for the failure message, and the place it takes.
+struct Member {
+  const char* name;
+  const char* address;
+  size_t size, alignment;
+};
+
+template <typename T>
+Member MemberAt(const char* name, const T& member) {
+  return {name, reinterpret_cast<const char*>(&member), sizeof(T), alignof(T)};
+}
+
+// Checks that the record consists of the virtual-table pointer, the two words of ImsData and then these
+// members, each at the first aligned offset after the one before it, with nothing behind the last. The offsets
+// are derived from sizes and alignments, so they hold for any pointer width and any std::string. A member
+// missing from the list fails the check unless it fits into padding, where it moves nothing the stack reads.
+template <typename Record>
+void ExpectLayout(const Record& record, const std::vector<Member>& ownMembers) {
+  const auto alignUp = [](size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  std::vector<Member> members = {MemberAt("reserved", record.reserved), MemberAt("id", record.id)};
+  members.insert(members.end(), ownMembers.begin(), ownMembers.end());
+
+  const char* const start = reinterpret_cast<const char*>(&record);
+  size_t end = sizeof(void*);
+  for (const Member& member : members) {
+    const size_t offset = static_cast<size_t>(member.address - start);
+    EXPECT_EQ(offset, alignUp(end, member.alignment)) << "member " << member.name;
+    // Continues from the real offset, so that one gap is not reported again for every later member.
+    end = offset + member.size;
+  }
+  EXPECT_EQ(sizeof(Record), alignUp(end, alignof(Record))) << "something lies behind the last member";
+}
 
 // Hides the fixture's function of the same name with one that derives the token and also checks
 // the log, so the request tests below are left with the members of the record.
@@ -69,6 +106,15 @@
   }
 }
 
+// Both strings have the same size, so only their offsets tell reservedText and targetUri apart.
+TEST(CallTransferDataTest, MembersLieInTheDocumentedOrder) {
+  const CallTransferData record(212, 1, 2, "", "t");
+  ExpectLayout(record, {MemberAt("handle", record.handle),
+                        MemberAt("session", record.session),
+                        MemberAt("reservedText", record.reservedText),
+                        MemberAt("targetUri", record.targetUri)});
+}
+
 // Request 213.
 
 TEST_F(TransferTest, AcceptTransferCallPassesEverythingButTheHandle) {
@@ -102,6 +148,15 @@
   }
 }
 
+// The flag lies between the two numbers, with padding after it.
+TEST(AcceptTransferDataTest, MembersLieInTheDocumentedOrder) {
+  const AcceptTransferData record(213, 1, true, 2, "r");
+  ExpectLayout(record, {MemberAt("session", record.session),
+                        MemberAt("accept", record.accept),
+                        MemberAt("statusCode", record.statusCode),
+                        MemberAt("reasonPhrase", record.reasonPhrase)});
+}
+
 // Request 227.
 
 TEST_F(TransferTest, CancelTransferCallPassesHandleAndSession) {
@@ -126,6 +181,11 @@
     EXPECT_EQ(record->handle, c.handle);
     EXPECT_EQ(record->session, c.session);
   }
+}
+
+TEST(CancelCallTransferDataTest, MembersLieInTheDocumentedOrder) {
+  const CancelCallTransferData record(227, 1, 2);
+  ExpectLayout(record, {MemberAt("handle", record.handle), MemberAt("session", record.session)});
 }
 
 // Request 224.
@@ -203,19 +263,22 @@
 // after the flags.
 TEST(CallPullingDataTest, MembersLieInTheDocumentedOrder) {
   // Needs no stack, hence TEST instead of TEST_F. The values play no part, because only the
-  // members' addresses are compared.
-  CallPullingData record(224, 1, "p", "t", "o", 2, 3, 0, 4, 5, true, "c", "l", "r", "x");
-  // The members have different types, so their addresses are kept as void pointers. The list must
-  // follow the expected layout, since the loop below compares neighbours.
-  const void* members[] = {&record.id,       &record.handle,        &record.pullingUri,     &record.targetUri,
-                           &record.origUri,  &record.callType,      &record.codec,          &record.reservedNumber,
-                           &record.audioDirection, &record.videoDirection, &record.videoPortZero,
-                           &record.callId,   &record.localTag,      &record.remoteTag,      &record.extNumber};
-  for (size_t i = 1; i < sizeof members / sizeof members[0]; ++i) {
-    // Checks order only, not exact offsets: a member put between two others passes, while a swap
-    // fails. "member 7" in a failure means that reservedNumber does not lie after codec.
-    EXPECT_LT(static_cast<const char*>(members[i - 1]), static_cast<const char*>(members[i])) << "member " << i;
-  }
+  // members' places are compared. The list must follow the expected layout.
+  const CallPullingData record(224, 1, "p", "t", "o", 2, 3, 0, 4, 5, true, "c", "l", "r", "x");
+  ExpectLayout(record, {MemberAt("handle", record.handle),
+                        MemberAt("pullingUri", record.pullingUri),
+                        MemberAt("targetUri", record.targetUri),
+                        MemberAt("origUri", record.origUri),
+                        MemberAt("callType", record.callType),
+                        MemberAt("codec", record.codec),
+                        MemberAt("reservedNumber", record.reservedNumber),
+                        MemberAt("audioDirection", record.audioDirection),
+                        MemberAt("videoDirection", record.videoDirection),
+                        MemberAt("videoPortZero", record.videoPortZero),
+                        MemberAt("callId", record.callId),
+                        MemberAt("localTag", record.localTag),
+                        MemberAt("remoteTag", record.remoteTag),
+                        MemberAt("extNumber", record.extNumber)});
 }
 
 // Notifications 10008 and 10009.
